The diffuse reflection test covers the report lines and the physics of the drawn map separately, so a report that prints values from other cells than the map shows could go unnoticed. Please add a case that runs the test once and checks that the angles and values printed for the index-five incidence angle, in both blocks of report lines, match the map on the canvas.

The opening comment names two subjects: the report lines, and the physics of the map, meaning reciprocity, zero scattering at grazing angles and the Yoneda maximum. Neither subject covers the link between the two. The report gives two angles, their indices and a value per cell, while the map holds one value per bin. A report that takes its value from the wrong cell, or scales it differently from the drawing, could still look well formed while the map keeps its physics.

I therefore want one case that executes `TestDiffuseReflection` once, keeps both the captured output and the canvas of that run, and compares them cell by cell. Extending `MapIsReciprocalAndPeaksAtTheCriticalAngles` would be possible, but it would mix a text check into a physics check, and a failure would be harder to place. A separate case says by its name what has broken. It reads the five fields of a line locally, which is short enough that I do not want a shared helper for it.

The lookup should use the indices printed in the line itself. Report indices start at 0 and histogram bins at 1, so a line with incidence index 5 and exit index 10 belongs to bin (6, 11), whose centres should be 0.2 and 0.4 degree. Checking the bin centres against the printed angles as well means that a shifted index cannot simply select another bin and compare against that one. Incidence is on the x axis and exit on the y axis. Because the map is reciprocal, swapping the axes would hardly change the value, but the centre checks would still notice it wherever the two angles differ.

The value needs a tolerance, because a printed number is rounded while the bin holds a full double. I expect the report to use the default stream precision of six significant digits, which would keep the rounding error well below the relative tolerance of 1e-3; that precision still has to be checked. Suppose bin (6, 11) holds a value d and the report prints 2d. Today no comparison in this area relates the two numbers, whereas the new case sees a difference of d against an allowance of 0.001 d and fails. For exit index 0 the bin is (6, 1), at grazing exit, where the content should be zero. The allowance is then zero too, so the report must print exactly zero there.

The output has two header lines, 51 lines from the computation, a separator and 51 lines from the drawing, so the case first asserts that total and then takes lines `2 + j` and `54 + j` for each exit index. Reading both blocks makes the case independent of any other check that they are equal. The canvas and the map are asserted before use, and each failure message carries the report line concerned. The opening comment has to mention the agreement as well, since it lists what is tested. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The diffuse reflection test: its report lines, and the physics of the map it draws - the
-// reciprocity of incidence and exit, no diffuse scattering at grazing incidence or exit, and the
-// Yoneda maximum at the critical angles of the multilayer.
+// The diffuse reflection test: its report lines, their agreement with the map it draws, and the
+// physics of that map - the reciprocity of incidence and exit, no diffuse scattering at grazing
+// incidence or exit, and the Yoneda maximum at the critical angles of the multilayer.
 #include "TestDiffuseReflection.h"
 
 #include "AppRun.h"
@@ -68,6 +68,35 @@
     }
 }
 
+TEST(TestDiffuseReflection, ReportsTheValuesOfTheMapItDraws)
+{
+    testing::internal::CaptureStdout();
+    TestDiffuseReflection test;
+    test.execute();
+    const std::vector<std::string> lines = AppRun::lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(2u + 51 + 1 + 51, lines.size());
+    TCanvas* canvas = lastCanvas("c1_test_diffuse_reflection");
+    ASSERT_TRUE(canvas);
+    const TH2D* map = histogramOfPad<TH2D>(canvas->GetPad(1));
+    ASSERT_TRUE(map);
+    for (int j = 0; j < 51; ++j) {
+        // the line of the computation and the line of the drawing
+        for (const std::string& line : {lines[2 + j], lines[54 + j]}) {
+            std::istringstream fields(line);
+            double ai, af, value;
+            int i_ai, i_af;
+            fields >> ai >> i_ai >> af >> i_af >> value;
+            ASSERT_TRUE(fields) << line;
+            // The report's indices start at 0, the bins at 1.
+            EXPECT_NEAR(map->GetXaxis()->GetBinCenter(i_ai + 1), ai, 1e-9) << line;
+            EXPECT_NEAR(map->GetYaxis()->GetBinCenter(i_af + 1), af, 1e-9) << line;
+            // The printed value is rounded, the bin content is not.
+            const double drawn = map->GetBinContent(i_ai + 1, i_af + 1);
+            EXPECT_NEAR(drawn, value, 1e-3 * drawn) << line;
+        }
+    }
+}
+
 TEST(TestDiffuseReflection, MapIsReciprocalAndPeaksAtTheCriticalAngles)
 {
     testing::internal::CaptureStdout();
